The tests that compare the scalar path and the lane path of the angle search use few input shapes. The random sets always hold 14 rings and run with either one start position or all of them. The tie set runs with all six positions or with "3 1 3". A mistake in a partly filled last group of lanes could therefore go unnoticed. Both sets should also run with the start lists of intermediate length, and random six-atom rings should be compared over a run of consecutive set sizes. The program itself stays unchanged.

These tests run the same input through the scalar path and the lane path, and expect equal console output, list file and detail file. Such a comparison is only as good as the inputs it gets. Code that works in lanes usually goes wrong at the end of the work, when the last group is not full and the unused lanes must not influence the result. Whether that situation arises depends on how many items there are, so the counts matter at least as much as the coordinates.

The present random test varies the counts very little. For 5, 6 and 7 atoms it builds 14 records, then calls mismos_bytes once with the list "1" and once with every position. For six atoms that means lists of length 1 and 6, and nothing of length 2, 3, 4 or 5. The tie test is similar: it uses "1 2 3 4 5 6" and "3 1 3". Across the three ring sizes the random test makes six comparisons, all on sets of the same size.

I cannot tell from these tests whether the lanes are spread over the conditions of one pair, over the rings or over something else; that still has to be checked in the search code. The number of conditions probably grows with the start list, and the number of pairs grows with the set. I therefore vary both quantities from the outside, so that the tests stay useful if the grouping or the lane width changes later. Tuning the cases to one width would be cheaper, but it would tie a test of the whole program to an internal detail.

For the start lists I want one small helper next to mismos_bytes, because the random test and the tie test need the same sweep. It builds "1", then "1 2", and so on up to all positions, and passes the matching count each time. With six atoms the third step passes "1 2 3" with count 3 under the case name azar6_s3, which has no counterpart today. The random test goes from six comparisons to 5 + 6 + 7 = 18. The tie test gets six lists from the sweep and keeps "3 1 3", which the sweep cannot produce because it repeats a position and is out of order.

Nothing that is compared today is lost. The list "1" keeps its _s1 name, and the full list now runs as _s5, _s6 or _s7 instead of _todas. One detail differs: the random test currently leaves a blank after the last position, while the helper puts blanks only between positions. That is the form the tie test already sends. The helper draws no random numbers, so the rings generated from seed 5 remain the same.

For the set sizes I add a separate test with six-atom rings and the single start position 1, so that the number of rings is the only thing that changes. A set of 14 leaves a remainder of 6 when divided by 8 and of 14 when divided by 16, and those are the only remainders the random test sees. Sixteen consecutive sizes give every remainder modulo 16, and therefore modulo 8, 4 and 2 as well. I take 11 to 26: the range contains the familiar 14, reaches the exact multiples 16 and 24, and includes 17 and 25, which go one past them.

The sets grow by one record at a time, so each is the previous one plus a ring. If size 17 failed while 16 passed, the added ring or the new count would be the place to look. Each size gets its own data file and case name, so no run overwrites the input or the results of another, and the case text in a failed comparison gives the size.

The cost is more launches of the executable, but the sets stay small, at 26 rings or fewer. I add no expectation about the content of the results: the tests should pin down only that both paths agree, whatever the length of the list or the size of the set. The opening comment mentions random sets alone, so it needs to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The whole program on both paths of the angle search (ANILLOS_ESCALAR=1 and lanes): the same
-// bytes on random sets (the bundled example on both: tests/driver/ejemplo_fijado_test.cpp).
+// bytes on random sets, on sets with ties, and over start lists and set sizes that may leave the
+// last group of lanes partly filled (the bundled example on both: tests/driver/ejemplo_fijado_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     EXPECT_EQ(carriles.detalle, escalar.detalle) << caso;
 }
 
+// mismos_bytes with the start lists "1", "1 2" and so on up to all the positions: a longer list
+// means more work per pair, so the last group of lanes need not be equally full in each.
+void mismos_bytes_por_lista(const CarpetaTemporal& carpeta, int atomos, const std::string& datos,
+                            const std::string& caso) {
+    std::string inicios;
+    for (int s = 1; s <= atomos; ++s) {
+        inicios += (s == 1 ? "" : " ") + std::to_string(s);
+        mismos_bytes(carpeta, atomos, inicios, s, datos, caso + "_s" + std::to_string(s));
+    }
+}
+
 // One record: ring `xyz` (N rows of Cartesian coordinates in A) in a cubic cell of 10 A.
 std::string registro(const std::string& nombre, const std::vector<double>& xyz) {
     std::string r = nombre + ";10.00000;10.00000;10.00000;90.00000;90.00000;90.00000";
@@ -57,13 +69,11 @@
     CarpetaTemporal carpeta;
     std::mt19937 azar(5);
     for (int atomos : {5, 6, 7}) {
-        std::string datos, inicios;
+        std::string datos;
         for (int k = 0; k < 14; ++k) datos += registro("r" + std::to_string(k), anillo(atomos, azar, 0.3));
-        for (int s = 1; s <= atomos; ++s) inicios += std::to_string(s) + " ";
-        const std::string archivo = "azar" + std::to_string(atomos) + ".txt";
-        carpeta.escribir(archivo, datos);
-        mismos_bytes(carpeta, atomos, "1", 1, archivo, "azar" + std::to_string(atomos) + "_s1");
-        mismos_bytes(carpeta, atomos, inicios, atomos, archivo, "azar" + std::to_string(atomos) + "_todas");
+        const std::string caso = "azar" + std::to_string(atomos);
+        carpeta.escribir(caso + ".txt", datos);
+        mismos_bytes_por_lista(carpeta, atomos, caso + ".txt", caso);
     }
 }
 
@@ -91,8 +101,24 @@
     std::string datos;
     for (std::size_t k = 0; k < anillos.size(); ++k) datos += registro("t" + std::to_string(k), anillos[k]);
     carpeta.escribir("empates.txt", datos);
-    mismos_bytes(carpeta, 6, "1 2 3 4 5 6", 6, "empates.txt", "empates_todas");
+    mismos_bytes_por_lista(carpeta, 6, "empates.txt", "empates");
     mismos_bytes(carpeta, 6, "3 1 3", 3, "empates.txt", "empates_313");
 }
 
+// Sixteen set sizes in a row leave every remainder of a division by 16, and so by 8, 4 and 2.
+// Each set is the one before it and one ring more; one start position, so only the size changes.
+TEST(Caminos, ConsecutiveSetSizesGiveTheSameBytesOnBothPaths) {
+    CarpetaTemporal carpeta;
+    std::mt19937 azar(13);
+    const int menor = 11, mayor = 26;
+    std::string datos;
+    for (int k = 1; k <= mayor; ++k) {
+        datos += registro("c" + std::to_string(k), anillo(6, azar, 0.3));
+        if (k < menor) continue;
+        const std::string caso = "tanda" + std::to_string(k);
+        carpeta.escribir(caso + ".txt", datos);
+        mismos_bytes(carpeta, 6, "1", 1, caso + ".txt", caso);
+    }
+}
+
 }  // namespace
